When several extras go into the same label row of a block and column, the row shows just the last one, while "計" adds up all of them. The row should show their sum, so that it agrees with "計". Amounts that cancel out should leave the cell blank.

In `addExtra` the label row and "計" are treated differently. The row cell is overwritten with `text(v)`, while "計" is read back through `parse`, added to and written again. One extra per label row works, but a second one replaces the first in its row and still counts in "計". The return value counts each extra too, and callers add it to the column total, so the item row alone is wrong. Whether the caller's query can deliver two records for one row still has to be checked, but the table should not depend on that.

Take "12,000" in "計" and extras of 500 and 700 for one label row, in the amounts view. Now the row ends as "700" and "計" as "13,200". With the new lines the row ends as "1,200" and "計" is still "13,200". There is a related fault at zero: "計" is written only when the sum is non-zero, so "500" in "計" followed by an extra of -500 leaves the old "500" standing. Since `text` gives an empty string for zero, writing the sum unconditionally blanks the cell.

I treat both cells alike: read the text, add `v` with `ds::fixed::sum`, write the result. Keeping the item sums in a separate member would be more exact, but it would need a new declaration in the class and a second source of truth beside the cells. The price is the one "計" already pays: a fraction that the display format drops is lost when the next extra is added. A cell showing "###" stays held, because `parse` returns a value past the range for it.

A zero extra can return early, as it changes neither cell. The first extra in an empty row shows the same text as before, and the return remains the added value alone. A test should pin down two extras in one row, a pair that cancels to blank in both cells, and an extra that cancels the kinds in "計".

@@ -1,8 +1,9 @@
 /*
  * Holds the work record table as one flat list of texts, row by row, and does the fixed-point sums
  * behind it. reset lays out titles, blocks and labels; after that addKinds, addExtra and
- * setColumnTotal fill a column, in that order. Block sums are kept nowhere but in their "計" cells,
- * so addExtra reads the text back through parse. Zero values are left blank.
+ * setColumnTotal fill a column, in that order; addExtra may come several times, also for the same
+ * label row. Extras and block sums are kept nowhere but in their cells, so addExtra reads the text
+ * back through parse. Zero values are left blank.
  */
 #include "KinmuTable.h"
 
@@ -155,16 +156,20 @@
     return sum.value();
 }
 
-// With "12,000" in "計", a value of 1500 makes it "13,500". The return is the added value alone,
-// since the caller's total already holds the kinds.
+// With "12,000" in "計", a value of 1500 makes it "13,500". Values for the same label row add up
+// there as well: 500 and then 700 show "1,200". The return is the added value alone, since the
+// caller's total already holds the kinds and the earlier extras.
 Amount Table::addExtra(int col, int block, int labelRow, double value)
 {
     if (block < 0 || col < 2 || col >= m_cols) return 0;
     const int r = firstRow(block);
     const Amount v = amount(value);
-    if (v != 0) setCell(col, r + labelRow, text(v));
-    const Amount sum = ds::fixed::sum({parse(cell(col, r + m_item - 1)), v});
-    if (sum != 0) setCell(col, r + m_item - 1, text(sum));
+    if (v == 0) return 0;
+    // The item and "計" grow by the same value; a sum of zero blanks the cell again.
+    for (const int row : {r + labelRow, r + m_item - 1}) {
+        const Amount sum = ds::fixed::sum({parse(cell(col, row)), v});
+        setCell(col, row, text(sum));
+    }
     return v;
 }
 
